When a service of the headless test desktop exits during startup, WaylandDesktop keeps polling for a readiness sign that the dead process can no longer give, and fails only when the timeout has run out. If the service left its socket behind before it died, startup even carries on, and the error then blames a later service. Each wait for a service should fail as soon as that service is found to have exited, and the exception should say so and carry its log. Timeouts and their messages should stay as they are for services that are merely slow.

Every service here is started with start_logged and then watched from the outside. The code polls for a sign such as a socket file, a bus name with an owner or a client in PipeWire's list, and it throws with the service's log when wait_until gives up. None of these polls looks at the process itself, so a service that has died and a service that is still loading look the same until the timeout ends.

The first cost is time. kStartTimeout is ten seconds, and a program that rejects its configuration or misses a library typically exits almost at once. The rest of those ten seconds cannot change the outcome. The WirePlumber wait also runs CORVALEN_PW_CLI on every poll, so it keeps starting programs for a session manager that no longer exists. Test suites construct a WaylandDesktop in their set-up, so this delay comes before any test body runs.

The second cost is a wrong answer. The bus, PipeWire and pipewire-pulse waits accept the mere existence of a socket file as readiness. A Unix socket's file stays on disk when its owner dies without unlinking it. A daemon that binds its socket and then crashes can therefore pass its wait, and the failure surfaces one step later, under the name and with the log of a service that did nothing wrong.

ChildProcess already offers running(), and the service being waited for is always processes_.back(), because start_logged appends it immediately before the wait. All the information needed is therefore at hand at each call site. What is missing is one place that combines the two questions, whether the sign has appeared and whether the process is still alive, and that turns the answers into an exception.

I put that into a free function, await_service, in the anonymous namespace. It takes the desktop, the child, the log's name, the readiness check and the sentence describing the failure. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has a use for it. The function reaches the log through log(), which is public, and the callers hand it the child process because processes_ is private.

I considered leaving the nine wait_until calls in place and adding a running() test to each condition. That would end the waits early, but wait_until returns a single bool, so each site would need a second check afterwards to tell success from death. Nine copies of that logic are easy to get subtly wrong. The throw statements also already share one shape, a sentence followed by "; see its log:" and the log, which makes a shared function the natural fit.

The order of the two questions matters. Each poll asks ready() first and service.running() second, and the wait succeeds only when the sign is there and the process was alive after the sign was seen. In the opposite order, a daemon that creates its socket and dies between the two checks would still count as started. No order closes the window after the last check, but this one makes the sign and the liveness belong together.

Take a dbus-daemon that refuses dbus.conf and exits without creating the socket. Today fs::exists(run / "bus") stays false, the wait lasts ten seconds, and the exception begins "the session bus did not start; see its log:". With await_service, the first poll after the exit sets exited, the wait ends there, and the exception begins "the session bus did not start; it exited while starting, see its log:", followed by the same log.

Now take a PipeWire process that creates pipewire-0 and then crashes before the first poll. Today the file exists, so the code goes on to start WirePlumber, waits up to ten seconds for a client that cannot appear, and reports "WirePlumber did not start" with WirePlumber's log. With the new check, ready() returns true, running() returns false, and the exception names PipeWire and carries PipeWire's log.

Slow services must see no difference. While the process runs and the sign is absent, the combined condition is false, so wait_until keeps polling for as long as it does now. On a timeout, exited is false, and the message is composed of the same sentence and the same "; see its log:" ending as today. Only the exit case gets new wording, and it keeps the first half of the sentence, so a reader still recognises which step failed.

Two waits, those for the permission store and for pipewire-pulse, rely on wait_until's default timeout, which is five seconds. await_service always passes a timeout on, so I name that value kShortStartTimeout and hand it over at those two sites. Moving them to kStartTimeout would be tidier, but it would change how long a slow service may take, which is a separate decision.

Asking the child directly is sound only if the process we start is the service itself. The programs launched through /usr/bin/env qualify, because env replaces itself with the program it runs, and so does setpriv, which drops privileges before sway. The bus is started with --nofork. I expect the remaining services to stay in the foreground as well, since stopping them through ChildProcess would not work otherwise. It still has to be checked that running() reaps an exited child rather than merely probing its pid, because an unreaped child would still seem alive and the wait would last as long as today.

The conditions themselves stay as they are. The compositor's check still requires a non-empty display file, and the WirePlumber check still ignores the exit status of CORVALEN_PW_CLI. The opening comment does need a change, because it says that an exception is raised by a service that is not ready within its timeout, and an early exit now raises one too. The remark about the permission store's default timeout goes away, since the constant at the call now says it.

A test should pin three things. A service that exits immediately must make the constructor throw well before ten seconds pass, with text that contains "exited while starting" and the service's own sentence. A service that stays alive without ever becoming ready must still run into the timeout with today's message. Since the programs come from macros such as CORVALEN_WIREPLUMBER, the first case can be built by pointing one of them at /bin/false in a separate test binary. Finally, a normal start must keep working, which every test that constructs a desktop already exercises.

@@ -1,8 +1,8 @@
 /*
  * Brings up a private headless Wayland session for tests as one logged child process per service.
  * Each service is started only after the one before it shows it is ready (a file appears, a bus
- * name gets an owner, a client is listed), and a service that is not ready within its timeout
- * raises an exception carrying its log. With sway the compositor runs first, then the bus,
+ * name gets an owner, a client is listed), and a service that exits while starting or is not ready
+ * within its timeout raises an exception carrying its log. With sway the compositor runs first, then the bus,
  * PipeWire, WirePlumber and optionally the sound server and portal; with mutter the session
  * services come first. ScopedEnv entries point this process's environment at the session, so
  * children started later inherit it.
@@ -51,6 +51,29 @@
 
 // How long each part of the desktop may take to come up.
 constexpr std::chrono::seconds kStartTimeout{10};
+// The same for the permission store and the sound server.
+constexpr std::chrono::seconds kShortStartTimeout{5};
+
+// Waits until ready() holds for `service`, which logs under `name`. A service that has exited
+// never gets ready, so the wait ends as soon as it is gone. Throws std::runtime_error made of
+// `failure` and the service's log.
+void await_service(const WaylandDesktop& desktop, ChildProcess& service, const std::string& name,
+                   const std::function<bool()>& ready, const std::string& failure,
+                   std::chrono::milliseconds timeout = kStartTimeout) {
+  bool exited = false;
+  const bool settled = wait_until(
+      [&] {
+        // The process is asked after the sign: a socket file outlives a service that crashed, so
+        // the sign counts only while the service still runs.
+        const bool is_ready = ready();
+        exited = !service.running();
+        return is_ready || exited;
+      },
+      timeout);
+  if (settled && !exited) return;
+  const std::string reason = exited ? "; it exited while starting, see its log:\n" : "; see its log:\n";
+  throw std::runtime_error(failure + reason + desktop.log(name));
+}
 
 // This is the effective user, the one whose X clients Xwayland must admit.
 std::string user_name() {
@@ -198,16 +221,15 @@
   argv.insert(argv.end(), {CORVALEN_SWAY, "-c", (dir_ / "sway.conf").string()});
   start_logged("sway", argv);
   std::error_code missing;
-  if (!wait_until(
-          [&] {
-            // file_size returns -1 with the error code set while the file is absent; the file must
-            // also be non-empty, written by the config's exec line.
-            return fs::file_size(run / "display", missing) != static_cast<std::uintmax_t>(-1) &&
-                   fs::file_size(run / "display", missing) > 0;
-          },
-          kStartTimeout)) {
-    throw std::runtime_error("the compositor did not start Xwayland; see its log:\n" + log("sway"));
-  }
+  await_service(
+      *this, processes_.back(), "sway",
+      [&] {
+        // file_size returns -1 with the error code set while the file is absent; the file must
+        // also be non-empty, written by the config's exec line.
+        return fs::file_size(run / "display", missing) != static_cast<std::uintmax_t>(-1) &&
+               fs::file_size(run / "display", missing) > 0;
+      },
+      "the compositor did not start Xwayland");
   x_display_ = read_file(run / "display");
   while (!x_display_.empty() && (x_display_.back() == '\n' || x_display_.back() == ' ')) x_display_.pop_back();
   environment_.push_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", (run / "wayland-1").string()));
@@ -218,9 +240,9 @@
 void WaylandDesktop::start_mutter() {
   start_logged("mutter", {CORVALEN_MUTTER, "--headless", "--virtual-monitor",
                           std::to_string(kWidth) + "x" + std::to_string(kHeight), "--wayland", "--no-x11"});
-  if (!wait_until([] { return bus_name_has_owner("org.gnome.Mutter.ScreenCast"); }, kStartTimeout)) {
-    throw std::runtime_error("mutter offered no screen casts; see its log:\n" + log("mutter"));
-  }
+  await_service(
+      *this, processes_.back(), "mutter", [] { return bus_name_has_owner("org.gnome.Mutter.ScreenCast"); },
+      "mutter offered no screen casts");
   // mutter's socket lies in the runtime directory start_session_services exported, dir_/run.
   environment_.push_back(std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", (dir_ / "run" / "wayland-0").string()));
 }
@@ -249,26 +271,24 @@
   // Readiness is the bus socket file appearing in run.
   start_logged("dbus",
                {CORVALEN_DBUS_DAEMON, "--config-file=" + (dir_ / "dbus.conf").string(), "--nofork", "--nopidfile"});
-  if (!wait_until([&] { return fs::exists(run / "bus"); }, kStartTimeout)) {
-    throw std::runtime_error("the session bus did not start; see its log:\n" + log("dbus"));
-  }
+  await_service(
+      *this, processes_.back(), "dbus", [&] { return fs::exists(run / "bus"); }, "the session bus did not start");
   start_logged("pipewire", {CORVALEN_PIPEWIRE});
-  if (!wait_until([&] { return fs::exists(run / "pipewire-0"); }, kStartTimeout)) {
-    throw std::runtime_error("PipeWire did not start; see its log:\n" + log("pipewire"));
-  }
+  await_service(
+      *this, processes_.back(), "pipewire", [&] { return fs::exists(run / "pipewire-0"); },
+      "PipeWire did not start");
   // Without a session manager a stream stays paused and carries nothing.
   start_logged("wireplumber", {CORVALEN_WIREPLUMBER});
-  if (!wait_until(
-          [&] {
-            std::string clients;
-            // The exit status is ignored; only WirePlumber appearing among PipeWire's clients
-            // counts.
-            run_program({CORVALEN_PW_CLI, "ls", "Client"}, &clients);
-            return clients.find("WirePlumber") != std::string::npos;
-          },
-          kStartTimeout)) {
-    throw std::runtime_error("WirePlumber did not start; see its log:\n" + log("wireplumber"));
-  }
+  await_service(
+      *this, processes_.back(), "wireplumber",
+      [] {
+        std::string clients;
+        // The exit status is ignored; only WirePlumber appearing among PipeWire's clients
+        // counts.
+        run_program({CORVALEN_PW_CLI, "ls", "Client"}, &clients);
+        return clients.find("WirePlumber") != std::string::npos;
+      },
+      "WirePlumber did not start");
   if (options.sound_server) start_sound_server();
   if (!options.start_portal) return;
   // With a chooser that picks nothing, every request is cancelled.
@@ -287,21 +307,22 @@
   write_file(dir_ / "xdpw.conf", "[screencast]\n" + chooser + "max_fps=" + std::to_string(options.max_fps) + "\n");
   start_logged("xdpw", {"/usr/bin/env", "LD_PRELOAD=" CORVALEN_XDPW_SHM_SHIM, CORVALEN_XDPW, "-l", "INFO", "-c",
                         (dir_ / "xdpw.conf").string()});
-  if (!wait_until([] { return bus_name_has_owner("org.freedesktop.impl.portal.desktop.wlr"); }, kStartTimeout)) {
-    throw std::runtime_error("the portal's wlroots backend did not start; see its log:\n" + log("xdpw"));
-  }
+  await_service(
+      *this, processes_.back(), "xdpw",
+      [] { return bus_name_has_owner("org.freedesktop.impl.portal.desktop.wlr"); },
+      "the portal's wlroots backend did not start");
   // Where the portal keeps the permissions it hands out as restore tokens;
   // a desktop session starts it on demand.
   start_logged("permission-store",
                {"/usr/bin/env", "XDG_DATA_HOME=" + (dir_ / "data").string(), CORVALEN_PERMISSION_STORE, "--replace"});
-  // This wait uses wait_until's default timeout instead of kStartTimeout.
-  if (!wait_until([] { return bus_name_has_owner("org.freedesktop.impl.portal.PermissionStore"); })) {
-    throw std::runtime_error("the permission store did not start; see its log:\n" + log("permission-store"));
-  }
+  await_service(
+      *this, processes_.back(), "permission-store",
+      [] { return bus_name_has_owner("org.freedesktop.impl.portal.PermissionStore"); },
+      "the permission store did not start", kShortStartTimeout);
   start_logged("xdp", {CORVALEN_XDP, "-v"});
-  if (!wait_until([] { return bus_name_has_owner("org.freedesktop.portal.Desktop"); }, kStartTimeout)) {
-    throw std::runtime_error("the desktop portal did not start; see its log:\n" + log("xdp"));
-  }
+  await_service(
+      *this, processes_.back(), "xdp", [] { return bus_name_has_owner("org.freedesktop.portal.Desktop"); },
+      "the desktop portal did not start");
 }
 
 // As on a desktop where PipeWire plays the sound: PulseAudio clients reach
@@ -311,9 +332,9 @@
   const fs::path socket = dir_ / "run" / "pulse" / "native";
   start_logged("pipewire-pulse", {CORVALEN_PIPEWIRE_PULSE});
   // Readiness is the PulseAudio socket appearing under run/pulse.
-  if (!wait_until([&] { return fs::exists(socket); })) {
-    throw std::runtime_error("pipewire-pulse did not start; see its log:\n" + log("pipewire-pulse"));
-  }
+  await_service(
+      *this, processes_.back(), "pipewire-pulse", [&] { return fs::exists(socket); },
+      "pipewire-pulse did not start", kShortStartTimeout);
   // PULSE_SERVER is set before pactl runs, so pactl reaches this server.
   environment_.push_back(std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + socket.string()));
   const std::string sink = kSoundSink;
